zeloratalk-cli has no command-line option for the local address the phone uses; it can only be preset through the ZELORA_LOCAL_ADDRESS environment variable. Accept `--local-address=<address>` and let it take precedence over the variable, so that one run on a multi-homed machine can pick its address. Without the option, start-up stays as it is.

`main` creates `CzeloraTALKDlg::Options options` with its defaults, so `options.localAddress` is an empty string when start-up moves on to the web side. The dialog's options define an empty `localAddress` as "use ZELORA_LOCAL_ADDRESS, else let the stack find one". The field for an explicit choice therefore already exists, but the console program offers no way to fill it. On a machine with several interfaces, the user has to change the environment just to steer one run.

I read the option in a small helper next to `SettingsMessage` and assign its result to `options.localAddress` directly after `options` is declared. Calling `setenv` from `main` would also work, but it would overwrite the user's variable for the whole process when a dedicated field is available. For the parsing I use `CCliProtocol::TakeValue`, which already handles "key=value" words and rejects other keys, so I need no second prefix comparison. The callto parser also goes through the parameters, but it looks for dialling links, so it should pass over this one.

With `--local-address=127.0.0.1`, `options.localAddress` is empty under the present lines and becomes `127.0.0.1` under the new ones. With only `callto:1234`, the helper finds no match and returns an empty string, so the field keeps the value it has today and the environment variable still applies. `--local-address=` with nothing after the equals sign also gives an empty string, which means the same as leaving the option out. If the option is repeated, the first one counts. The form with a blank instead of the equals sign is not recognised, because the helper looks at one parameter at a time.

I do not check that the value is a usable address. It goes to the dialog as given, and a bad one probably shows up when the session core starts. A test should start the program with the option while ZELORA_LOCAL_ADDRESS holds a different address and check that the option wins. A second case should leave the option out and check that the variable is still used.

@@ -36,6 +36,18 @@
         g_view->WriteLine(CCliProtocol::MessageLine(text != nullptr ? text : ""));
 }
 
+// The address of a "--local-address=<address>" parameter, the first one when it is repeated.
+// Empty when there is none, which leaves the choice to ZELORA_LOCAL_ADDRESS and then to the stack.
+std::string LocalAddressOption(int argc, char** argv)
+{
+    std::string address;
+    for (int i = 1; i < argc; ++i) {
+        if (CCliProtocol::TakeValue(argv[i], "--local-address", address))
+            return address;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +65,8 @@
     }
 
     CzeloraTALKDlg::Options options;
+    // An address given on the command line goes before the one in the environment.
+    options.localAddress = LocalAddressOption(argc, argv);
     // Only a deployment that names the operator's web service gets the web side.
     std::unique_ptr<CWebPhoneDuties> web;
     // The local address book: loaded at sign-in, updated by the web side, asked for callers.
